Several pairing and connect tests check a limit from one side only, so a wrong limit would still pass. A connect code is tried only at the second it expires, a pass only right after issue, and a token only one character below the minimum length. The two oversized POST bodies are well past the size limit. How many connect codes are held at once, and whether codes and passes follow the wall clock or the monotonic clock, goes unchecked. Please make the tests pin these limits, and also check that a successful connect uses up its code.

The weakness is in what these tests let through. The code under test looks right to me, but several checks look at a limit from the refusing side only. A limit that became much too strict would still satisfy them, and in one place so would a limit that became slightly too loose.

The clearest case is the connect nonce in `ConnectRefusalsInOrder`. The test takes `late`, moves the clock 60 s and expects "Connect code expired or unknown." Suppose the lifetime shrank from 60 s to 1 s. After 60 s the nonce would be just as dead, the same message would come back, and the test would stay green while real browsers lost almost all of their time to connect.

The cure is to look one second earlier as well. I issue two nonces at the same moment, `inTime` and `late`, and spend the first after 59 s, expecting 200. One more second brings the clock to 60 s, where `late` has to be refused as before. With a 1 s lifetime the first expectation now fails. Two nonces are needed because a connect attempt consumes its nonce, so one nonce cannot serve both moments.

Passes have the same problem in a stronger form. The opening comment says a pass lasts an hour, and `BrowserPasses` declares a lifetime of 3600 s, but the pass test calls `validatePrintBearer` only straight after issue. A pass that died after a minute, or one that lived for a day, would satisfy that check equally well.

The new test `APassLivesForTheHourItIsPromised` therefore checks the pass at 3599 s and again at 3600 s. The second check follows from the rule that a pass is live only while its deadline is later than now, so at exactly 3600 s it is already dead. A single check at some comfortable distance past the hour would leave the exact boundary open, and the nonce tests already treat the moment of expiry as dead.

In the same place I add a replay after the successful connect. `NoncePool::consume` is documented to return true once for a nonce, so sending `fresh` a second time with its correct grant must give the expired-or-unknown message. This belongs with the limits, because a nonce is good for one use and success has to count as that use. The replay also comes from a request whose grant is right, so only the spent nonce can explain the refusal.

For token length, the refused short token has 31 characters. If the minimum rose to 40, that token would still be refused, and nothing at the end of `FinalizeRefusals` would object. I add a 32-letter token there, expect 200 and read it back through `readToken`. It has to come last, because the checks before it expect `hasToken` to be false, and this one stores a token.

There is also an upper bound of 1,024 bytes on a token, and it is tempting to send one of exactly that size. I leave it out. I am sure that more than 1,024 bytes is refused, but whether a separate character limit sits lower would still have to be checked, and a test should not rest on that guess.

The connect nonce pool has a capacity of 32 according to `PairingEndpoints`, and when it is full the nonce with the earliest deadline makes room. The new test issues one nonce and then 32 more at one-second steps. At that point 32 s have passed, so the first still has 28 s of its 60 s left, and only eviction can explain its refusal. The next oldest must still connect, which shows that exactly one was pushed out. I write 32 as a literal rather than through `connectNonceCapacity`, so that a changed constant makes the test fail instead of moving along with it.

Then there is the question of which clock counts. The comment on `Clock` says pairing nonces expire by the wall clock, while connect nonces and passes use the monotonic one. `advance` evidently moves both, so tests built on it cannot notice if the two are swapped. Using `setWall` to jump the wall clock by an hour separates them: the pairing nonce must be refused, the connect nonce issued beside it must still give a pass, and that pass must survive a second jump of an hour. If connect nonces read the wall clock, the first jump would already kill one.

The body-size test has slack on the loose side. It appends a full 65,536 bytes of spaces to each POST body. The connect body is 25 bytes of JSON, so the request is 65,561 bytes long, and a handler that wrongly accepted up to 65,550 bytes would still answer 413. The finalize body carries a nonce and a token and overshoots by even more. The two GET bodies, at one byte over, are already tight.

I rebuild that test around bodies of exactly the limit. `leftJustified` pads each JSON document with spaces to 65,536 bytes, and the first loop adds one space and expects 413 with the same message as now. The handler that accepts 65,550 bytes then fails on 65,537. The second loop sends the unmodified bodies and expects 200 from all four handlers, where at present only `handlePairFinalize` is tried at the limit.

That second loop needs a connect request that can succeed, so the made-up nonce "n" and grant "g" give way to a real nonce and the matching grant. This also shows that the oversized connect request left its nonce unspent, just as the existing check does for the pairing nonce. I put pair-finalize last, because it stores the token again and I do not want the connect request to depend on what that does to outstanding connect nonces. Both loops need the same choice of handler, so a small `send` lambda holds it.

No existing expectation gets weaker: the 413 status and message, the success at the limit and the refusal at 60 s all remain. The opening comment speaks only of nonces expiring when the clock moves, so it needs to mention passes too. What I rely on beyond these tests is the documented behaviour of the nonce pool, the passes and the clock, plus the assumption that the two GET handlers ignore a body within the limit, which is probably so since they have nothing to read from it.

@@ -3,7 +3,8 @@
  * two steps: pair-init hands out a nonce, and pair-finalize spends it to store a token. Connecting
  * builds on that: connect-init needs a stored token and an accepted origin, and connect spends its
  * nonce, with a grant derived from the token, to get a pass that lasts an hour. The tests watch
- * the results through the fixture's SecurityManager and make nonces expire by moving its clock.
+ * the results through the fixture's SecurityManager and make nonces and passes expire by moving its
+ * clock, looking at the last live second as well as at the moment of expiry.
  */
 #include "endpoint_fixture.h"
 
@@ -156,6 +157,10 @@
     // The window's check: no white space inside.
     EXPECT_EQ(errorOf(finalize(pairInit(), spaced)), u"Pairing token has the wrong shape.");
     EXPECT_FALSE(security.hasToken());
+    // One letter more than the refused short token is enough. It comes last because it is stored.
+    const QString shortest(32, QLatin1Char('a'));
+    EXPECT_EQ(finalize(pairInit(), shortest).status, 200);
+    EXPECT_EQ(security.readToken(), shortest);
 }
 
 // At most sixteen pairing nonces are held at a time. Storing a token leaves the other outstanding
@@ -180,6 +185,22 @@
     // s.
     clock.advance(2s); // +303 s: the one issued at +3 s expired just now
     EXPECT_EQ(errorOf(finalize(others.takeFirst(), token)), u"Pairing nonce expired or unknown.");
+}
+
+// Advancing the clock moves wall and monotonic time together. Here only the wall clock jumps, as
+// when the system time is corrected: pairing nonces expire by it, connect nonces and passes don't.
+TEST_F(PairingEndpointsTest, AWallClockJumpExpiresPairingNoncesOnly)
+{
+    security.storeToken(token);
+    const QString pairing = pairInit();
+    const QString connecting = connectInit();
+    clock.setWall(clock.wallNow().addSecs(3600));
+    EXPECT_EQ(errorOf(finalize(pairing, token)), u"Pairing nonce expired or unknown.");
+    const HttpResponse r = connect(connecting, grantFor(connecting));
+    ASSERT_EQ(r.status, 200);
+    const QString pass = json(r).value(u"token").toString();
+    clock.setWall(clock.wallNow().addSecs(3600));
+    EXPECT_TRUE(security.validatePrintBearer(pass));
 }
 
 // A pass is only as good as the pairing it was issued under, so storing a new token has to end it.
@@ -244,6 +265,22 @@
     // A pass and the pairing token are separate credentials: the pass opens printing but is not
     // accepted where the token itself is required.
     EXPECT_FALSE(security.validateTokenBearer(pass));
+    // Success spends the nonce too, so the same request sent again is refused.
+    EXPECT_EQ(errorOf(connect(fresh, grantFor(fresh))), u"Connect code expired or unknown.");
+}
+
+TEST_F(PairingEndpointsTest, APassLivesForTheHourItIsPromised)
+{
+    security.storeToken(token);
+    const QString nonce = connectInit();
+    const HttpResponse r = connect(nonce, grantFor(nonce));
+    ASSERT_EQ(r.status, 200);
+    const QString pass = json(r).value(u"token").toString();
+    clock.advance(3599s);
+    EXPECT_TRUE(security.validatePrintBearer(pass));
+    // Like a nonce, a pass is dead at the very moment it expires.
+    clock.advance(1s);
+    EXPECT_FALSE(security.validatePrintBearer(pass));
 }
 
 // The order is body, then pairing, then nonce. Each step below repairs one cause and expects the
@@ -259,10 +296,14 @@
     EXPECT_EQ(errorOf(endpoints.handleConnect(request(u"POST"_s, u"/connect"_s, R"({"nonce":"n"})"))), invalid);
     EXPECT_EQ(errorOf(connect(u"never-issued"_s, u"g"_s)), u"Connect code expired or unknown.");
 
+    // Issued at the same moment: one is spent in its last second, the other a second later.
+    const QString inTime = connectInit();
     const QString late = connectInit();
+    clock.advance(59s);
+    EXPECT_EQ(connect(inTime, grantFor(inTime)).status, 200);
     // Connect nonces live 60 s and, like pairing nonces, are refused at the very moment they
     // expire.
-    clock.advance(60s);
+    clock.advance(1s);
     EXPECT_EQ(errorOf(connect(late, grantFor(late))), u"Connect code expired or unknown.");
 
     // The pairing lives in memory once stored: a file removed behind the
@@ -272,6 +313,23 @@
     EXPECT_EQ(connect(orphan, grantFor(orphan)).status, 200);
 }
 
+// At most thirty-two connect nonces are held at a time.
+TEST_F(PairingEndpointsTest, TheThirtyThirdConnectNonceEvictsTheEarliest)
+{
+    security.storeToken(token);
+    // One second apart, so the first has the earliest deadline.
+    const QString first = connectInit();
+    QStringList others;
+    for (int i = 0; i < 32; ++i) {
+        clock.advance(1s);
+        others << connectInit();
+    }
+    // Now at +32 s: the first had 28 of its 60 seconds left, so it was pushed out, not expired.
+    EXPECT_EQ(errorOf(connect(first, grantFor(first))), u"Connect code expired or unknown.");
+    // Only one had to go: the next oldest still works.
+    EXPECT_EQ(connect(others.first(), grantFor(others.first())).status, 200);
+}
+
 // While the rejection stands connect-init still hands out nonces, so a browser with a valid grant
 // can bring the pairing back without pairing again.
 TEST_F(PairingEndpointsTest, AGrantTheServiceSignedClearsARejectedPairing)
@@ -291,41 +349,52 @@
     security.storeToken(token);
     // Valid JSON that would otherwise be answered: only its size differs.
     const QString nonce = pairInit();
+    const QString connectNonce = connectInit();
     // Spaces after a JSON document are legal, so they add size without changing what the body
-    // means.
-    const QByteArray padding(PairingEndpoints::maxBodyBytes, ' ');
-    const QByteArray finalizeBody = QJsonDocument(QJsonObject{{u"nonce"_s, nonce}, {u"token"_s, token}}).toJson();
+    // means. Every body here is filled up to exactly the limit.
+    constexpr qsizetype limit = PairingEndpoints::maxBodyBytes;
+    const QByteArray padding(limit, ' ');
+    const QByteArray finalizeBody =
+        QJsonDocument(QJsonObject{{u"nonce"_s, nonce}, {u"token"_s, token}}).toJson().leftJustified(limit, ' ');
+    const QByteArray connectBody =
+        QJsonDocument(QJsonObject{{u"nonce"_s, connectNonce}, {u"grant"_s, grantFor(connectNonce)}})
+            .toJson()
+            .leftJustified(limit, ' ');
     struct Case {
         const char* name;
         HttpRequest request;
     };
-    // The GET bodies are one byte over the limit. Token and origin are in order for connect-init,
-    // so neither 409 nor 403 could come before the 413.
+    // Token and origin are in order for connect-init, so neither 409 nor 403 could come before the
+    // 413. pair-finalize is last because, once accepted, it stores the token again.
     const std::vector<Case> cases{
-        {"pair-init", request(u"GET"_s, u"/pair-init"_s, padding + "x")},
-        {"pair-finalize", request(u"POST"_s, u"/pair-finalize"_s, finalizeBody + padding)},
-        {"connect-init", request(u"GET"_s, u"/connect-init"_s, padding + "x", {{u"origin"_s, u"http://localhost:5173"_s}})},
-        {"connect", request(u"POST"_s, u"/connect"_s, R"({"nonce":"n","grant":"g"})" + padding)},
+        {"pair-init", request(u"GET"_s, u"/pair-init"_s, padding)},
+        {"connect-init", request(u"GET"_s, u"/connect-init"_s, padding, {{u"origin"_s, u"http://localhost:5173"_s}})},
+        {"connect", request(u"POST"_s, u"/connect"_s, connectBody)},
+        {"pair-finalize", request(u"POST"_s, u"/pair-finalize"_s, finalizeBody)},
+    };
+    const auto send = [this](const HttpRequest& r) {
+        if (r.path == u"/pair-init")
+            return endpoints.handlePairInit(r);
+        if (r.path == u"/pair-finalize")
+            return endpoints.handlePairFinalize(r);
+        if (r.path == u"/connect-init")
+            return endpoints.handleConnectInit(r);
+        return endpoints.handleConnect(r);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse r;
-        if (c.request.path == u"/pair-init")
-            r = endpoints.handlePairInit(c.request);
-        else if (c.request.path == u"/pair-finalize")
-            r = endpoints.handlePairFinalize(c.request);
-        else if (c.request.path == u"/connect-init")
-            r = endpoints.handleConnectInit(c.request);
-        else
-            r = endpoints.handleConnect(c.request);
+        // A single byte over the limit is enough.
+        HttpRequest over = c.request;
+        over.body += ' ';
+        const HttpResponse r = send(over);
         EXPECT_EQ(r.status, 413);
         EXPECT_EQ(errorOf(r), u"Request body too large");
     }
-    // The nonce was not spent: the same body at the limit is taken.
-    EXPECT_EQ(endpoints.handlePairFinalize(request(u"POST"_s, u"/pair-finalize"_s,
-                                                   finalizeBody + padding.first(padding.size() - finalizeBody.size())))
-                  .status,
-              200);
+    // Neither nonce was spent: the same bodies at the limit are taken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c.request).status, 200);
+    }
 }
 
 TEST_F(PairingEndpointsTest, ATokenWithAControlCharacterInsideIsRefused)
